When a round of the first-sync benchmark cannot go on because a plain download, the opening of a state database, the pull or the opening of the sync folder fails, it should end the way a failed reconcile pass does. It should print which step failed and why, remove the benchmark's temporary files and exit with 1. Today these failures are silent, leave thousands of files behind, or go unchecked.

A round has several steps that can fail, and the present code treats them in three ways. A failed `reconcile` prints its text, removes `base` and returns 1. A failed `download_to_file`, `pull_changes` or `TreeRoot::open` only does a bare `return 1`, so nobody learns which step broke, and the folder tree built so far stays on disk. The two `open_store` calls are not checked at all: their results are dereferenced straight into the `Shared` constructor, which is undefined behaviour when the `std::expected` holds an error instead of a store.

Two examples show the difference. Suppose a download fails partway through the plain loop in round 0. At present the process exits with 1 and prints nothing, and every file already written below `plain` remains. With the change it prints "plain download failed: " followed by the error's text, removes `base` and still exits with 1. Now suppose `open_store` for `state.db` gives the text "unable to open database file". At present the missing value is moved from anyway, and what follows is unpredictable. With the change the output is "opening state.db failed: unable to open database file", the folder is removed and the exit code is 1.

I want one way out of a failed round, so I put the reconcile branch's behaviour into a small local lambda, `fail`, which takes the step's name and the reason and returns 1 for `main` to return. Copying the three-line branch to each step would also work, but the copies could drift apart again. A guard object that removes `base` on scope exit would cover the clean-up but not the missing message, and it would be more machinery than a benchmark's `main` needs. The reconcile branch goes through the same lambda with the step name "pass", so its output stays "pass failed: " plus the text.

The reasons come in different types. `open_store` fails with a `std::string`, `TreeRoot::open` with a `std::error_code`, whose `message()` gives the text, and `pull_changes` with a `SyncError`, which has `text`. `download_to_file` fails with an `ApiError`; `SyncError` is constructible from one and keeps its content, so I convert it and read `text` in the same way. A `SyncError` of kind Stopped carries no text, but the step's name is still printed. The lambda removes `base` while the stores may still be open, which the reconcile branch already does today, so this adds no new situation.

The measurements must not move. The stores are still opened before `connections_before` and `start` are taken, and the pull is still checked before its duration is computed. In the timed sections only the failure paths differ, so a successful run does the same work and reports the same figures. A check of this change should make one early step fail, for instance with a server fault on a download, and confirm the exit code of 1, the step's name in the output and the absence of the temporary folder afterwards.

@@ -56,6 +56,12 @@
   double plain = 1e30, took = 1e30, pulled = 0;
   std::int64_t new_connections = 0;
   bench::QuietDesktop desktop;
+  // Ends the run on a failed step: says which and why, and leaves no files behind.
+  const auto fail = [&base](const char* step, const std::string& reason) {
+    std::printf("%s failed: %s\n", step, reason.c_str());
+    fs::remove_all(base);
+    return 1;
+  };
   for (int round = 0; round < kRounds; ++round) {
     const fs::path dir = base / std::to_string(round);
     fs::create_directories(dir / "sync");
@@ -64,27 +70,28 @@
     // Baseline: the same downloads in a plain loop.
     const auto plain_start = std::chrono::steady_clock::now();
     for (const auto id : ids) {
-      if (!download_to_file(api, id, std::nullopt, dir / "plain" / std::to_string(id))) return 1;
+      const auto loaded = download_to_file(api, id, std::nullopt, dir / "plain" / std::to_string(id));
+      if (!loaded) return fail("plain download", SyncError(loaded.error()).text);
     }
     plain = std::min(plain, std::chrono::duration<double>(std::chrono::steady_clock::now() - plain_start).count());
 
-    Shared shared(desktop, std::move(*open_store(dir / "state.db")), std::move(*open_store(dir / "company.db")), api,
-                  Status{});
+    auto store = open_store(dir / "state.db");
+    if (!store) return fail("opening state.db", store.error());
+    auto company_store = open_store(dir / "company.db");
+    if (!company_store) return fail("opening company.db", company_store.error());
+    Shared shared(desktop, std::move(*store), std::move(*company_store), api, Status{});
     const std::int64_t connections_before = server.connection_count();
     const auto start = std::chrono::steady_clock::now();
-    if (!pull_changes(shared, api)) return 1;
+    const auto changes = pull_changes(shared, api);
+    if (!changes) return fail("pull", changes.error().text);
     const std::chrono::duration<double> pull = std::chrono::steady_clock::now() - start;
     const auto sync_root = TreeRoot::open(dir / "sync");
-    if (!sync_root) return 1;
+    if (!sync_root) return fail("opening the sync folder", sync_root.error().message());
     SyncContext context(*sync_root, SyncArea::Personal, {}, shared, *shared.store, api);
     auto done = reconcile(context);
     const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     new_connections = std::max(new_connections, server.connection_count() - connections_before);
-    if (!done) {
-      std::printf("pass failed: %s\n", done.error().text.c_str());
-      fs::remove_all(base);
-      return 1;
-    }
+    if (!done) return fail("pass", done.error().text);
     if (pass < took) {
       took = pass;
       pulled = pull.count();
